The hosted editor tests never left-click an icon selector, although stepping through the choices is its main use. A build in which a click skips a choice, or Shift no longer steps back, would pass them unnoticed. Cover the filter type and LFO 1 wave selectors in the built VST3, with real mouse input. Clicks should go through every choice in order and wrap round to the first, and Shift-clicks should step backwards, wrapping from the first choice to the last. The check that clicks leave the host its keys should include both selectors too.

The need comes from a gap in the mouse tests. The keyboard focus test clicks the LFO 1 sync button, the cutoff knob and the buffer panel's title, and no icon selector is among them. `MultiIconToggleControl` documents a clear contract: a click moves to the next choice, a Shift-click moves to the previous one, both wrap at either end, and a click never gives the control the keyboard focus. In a host, each part of that depends on X events reaching the plug-in's window with the right modifier state, so this is the right level at which to test it.

I take two selectors, `filterType` and `lfo1Wave`. They share one class but sit in different panels and have different numbers of choices: five labels in `filterTypeLabels` and seven in `waveLabels`. That difference is useful, because a wrap at a wrong fixed count could pass on one selector but hardly on both. I read the counts from the label arrays instead of writing 5 and 7 in the test, so the expectation follows the declared choices.

`designCentreOf` has no case for `lfo1Wave`, so a call with it today falls through to `default`, which has no selector to offer. The wave selector is a public member of the stage panel, next to `syncButton`, so one more case is enough. The alternative is a hard-coded design point like `presetName`, but that would go stale as soon as the panel's layout moves, whereas this function reads the position from an editor of the same build.

The host sees a choice parameter as a number from 0 to 1. Comparing raw floats would work, but a failure such as 0.333 against 0.167 tells a reader little. I therefore add `choiceOf`, which multiplies the value by the number of choices minus one and rounds. For the filter type, 0.25 becomes choice 1 and 1.0 becomes choice 4; for the wave, about 0.167 becomes choice 1. Rounding also absorbs the small float error that sixths bring, without a tolerance in each check.

The Shift-click needs care with timing. `shiftClick` presses Shift, runs the message loop briefly, clicks, runs the loop again and only then lets Shift go. If Shift were released straight after the click, the plug-in might handle the button's release when the modifier is already up, and the test would be unreliable. The function always releases Shift before it returns, so a check that fails after it cannot leave the key held for a later test. I keep it separate from `dragUp`, because a click has no steps at which Shift could go down.

The new test sets each selector's parameter to 0 first, so it does not depend on the state in which the module starts. It then clicks as many times as there are choices and checks the position after every click. For the filter type the expected sequence is 1, 2, 3, 4, 0, and for the wave it is 1 to 6 and then 0. Checking each step matters: a selector that jumped two places per click would also return to 0 after five clicks on the filter type, so a check of the end position alone would miss it.

From choice 0, the first Shift-click must land on the last choice, which is 4 for the filter type and 6 for the wave. The second must land one below it, on 3 and 5. The first result pins the backward wrap. The second shows that Shift also steps back away from the edge, and a plain forward step would give 0 there instead.

After each click I run the loop for 300 milliseconds and then compare, instead of using `waitFor`. `waitFor` returns as soon as the condition holds, so a second, unwanted step that arrives just afterwards could slip past it. Letting the loop settle first catches that, and `ASSERT_EQ` then prints the choice actually reached. The forward checks are assertions because every later step builds on the previous one.

The focus test gains both selectors in its list of points. Return steps a selector that has the keyboard focus, so one left focused by a click would change its choice when the test types "75" and Return. The clicks themselves do change the filter type and the wave, and that is harmless: the comparison concerns typing, and the settings it starts from are read after the clicks. The sync button is still clicked exactly once, so its expected value of 1 is unaffected. I keep the panel title as the last click, since that case concerns JUCE handing the focus on.

I leave the right-click test alone. Whether the wave selector opens a parameter menu is probably settled the same way as for the filter type, but that still has to be checked, and it is a different question from stepping. The cost of the new test is a few seconds of loop time for twelve clicks and four Shift-clicks, which I think is reasonable for input that goes through the real X server.

@@ -69,6 +69,8 @@
                 return &main.filterComponent.selectorFor (index);
             case quaventa::lfo1Sync:
                 return main.bufferComponent.syncButton.get();
+            case quaventa::lfo1Wave:
+                return main.bufferComponent.waveSelector.get();
             case quaventa::dryWet:
                 return &main.outputComponent.dryWetKnob;
             default:
@@ -94,6 +96,13 @@
 float valueOf (juce::AudioPluginInstance& plugin, quaventa::ParameterIndex index)
 {
     return plugin.getParameters()[static_cast<int> (index)]->getValue();
+}
+
+/** The choice a choice parameter of the hosted plug-in stands at, 0-based: the host sees the choices
+    spread evenly from 0 to 1. */
+int choiceOf (juce::AudioPluginInstance& plugin, quaventa::ParameterIndex index, int numChoices)
+{
+    return juce::roundToInt (valueOf (plugin, index) * static_cast<float> (numChoices - 1));
 }
 
 /** Clicks the menu's item of the given place (0 for the first), resting on it first as a user does. */
@@ -132,6 +141,18 @@
     XDisplayInput::setLeftButton (false);
     XDisplayInput::setModifier (XDisplayInput::Modifier::shift, false);
     MessageLoop::run (200);
+}
+
+/** A left click on the screen, with Shift held from before the press until the plug-in has had time
+    to handle the release. */
+void shiftClick (juce::Point<int> point)
+{
+    XDisplayInput::setModifier (XDisplayInput::Modifier::shift, true);
+    MessageLoop::run (100);
+    XDisplayInput::click (point.x, point.y);
+    MessageLoop::run (300);
+    XDisplayInput::setModifier (XDisplayInput::Modifier::shift, false);
+    MessageLoop::run (100);
 }
 
 const juce::Point<float> presetName { 360.0f, 281.0f };
@@ -328,7 +349,8 @@
 
     // Controls, and a panel's title, which is no control: JUCE would hand the focus on to the
     // panel's first control, a switch that Return presses.
-    for (const auto point : { designCentreOf (quaventa::lfo1Sync), designCentreOf (quaventa::filterCutoff), bufferPanelTitle() })
+    // An icon selector left focused would step to its next choice on that Return.
+    for (const auto point : { designCentreOf (quaventa::lfo1Sync), designCentreOf (quaventa::filterCutoff), designCentreOf (quaventa::lfo1Wave), designCentreOf (quaventa::filterType), bufferPanelTitle() })
     {
         const auto onScreen = hosted->onScreen (point);
         XDisplayInput::click (onScreen.x, onScreen.y);
@@ -369,6 +391,39 @@
     }
 }
 
+TEST_F (Vst3EditorHands, AClickStepsAnIconSelectorAndAShiftClickStepsItBack)
+{
+    struct Case
+    {
+        quaventa::ParameterIndex index;
+        int numChoices;
+    };
+
+    const Case cases[] = { { quaventa::filterType, static_cast<int> (quaventa::filterTypeLabels.size()) },
+                           { quaventa::lfo1Wave, static_cast<int> (quaventa::waveLabels.size()) } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (quaventa::declarationOf (c.index).name);
+        const auto selector = hosted->onScreen (designCentreOf (c.index));
+        plugin->getParameters()[c.index]->setValueNotifyingHost (0.0f);
+        MessageLoop::run (200);
+
+        // Once round: every choice in turn, and from the last one on to the first.
+        for (int step = 1; step <= c.numChoices; ++step)
+        {
+            XDisplayInput::click (selector.x, selector.y);
+            MessageLoop::run (300);
+            ASSERT_EQ (choiceOf (*plugin, c.index, c.numChoices), step % c.numChoices) << "after click " << step;
+        }
+
+        shiftClick (selector);
+        EXPECT_EQ (choiceOf (*plugin, c.index, c.numChoices), c.numChoices - 1) << "no wrap from the first choice to the last";
+        shiftClick (selector);
+        EXPECT_EQ (choiceOf (*plugin, c.index, c.numChoices), c.numChoices - 2) << "no step back from the last choice";
+    }
+}
+
 TEST_F (Vst3EditorHands, ResetToDefaultAndATypedValueSetTheParameter)
 {
     const auto windows = XDisplayInput::countViewableWindows();
